The drawing robustness test says that it guards against endless loops over bad spring data, but a drawing that never returns only makes the test hang. The time check never gets to judge it, and nothing says which case was running. Such a drawing should make the test fail by itself after a bounded time and print the case, the drawing and the output code on stderr. The existing floating-point trap report should name the output code too. A drawing that returns late should still fail its own check without stopping the remaining cases.

The comment beside the check in DrawAll promises that there is no endless loop over the bad values, and the check behind it is test::EndsWithinHangBound. That helper reads the steady clock, calls the drawing, and compares the elapsed time with kHangBound only after the call has returned. It can therefore tell a slow drawing from a fast one, but it has no answer for a drawing that does not come back.

This matters because the endless loop is the very fault that the check is meant to catch. Suppose DrawSpringView loops forever on one of the bad values. Under the present lines the call inside EXPECT_TRUE never finishes, the expectation is never evaluated, and the process sits there until something outside kills it. The label in g_case holds the answer, but only OnTrap and the messages of failed checks write it out, and in such a loop no trap occurs and no check is reached.

The label itself has a smaller gap. It is written once per drawing, before the loop over the codes 5 and 3, so it holds only the case name and the drawing name. When OnTrap writes it, the reader cannot tell whether the TXT listing or the screen run trapped. The time check works around this by appending the code to its own message, which lands after the newline that ends the label.

To stop code that does not return, something has to interrupt it from outside. The file already has a pattern for this: a signal handler that uses only write and _exit, reports g_case and ends the process with a known status. A SIGALRM handler of the same kind, armed with alarm around each drawing, fits that pattern, and unistd.h is already included for write and _exit.

I considered running the drawing on a second thread and waiting for it with a timeout. The waiting side could then report a failure, but the stuck thread could not be stopped safely, and it would go on working on the same global SpringData while the next case fills it. Changing EndsWithin in the shared header is not attractive either, because other tests probably rely on it being a plain measurement. Ending the process is blunt, but it is what a trap does already, and the state after an endless drawing is not worth continuing from.

The alarm must not take over the job of the existing check. If it fired exactly at the hang bound, a drawing that merely takes too long would end the whole process, and the cases after it would not run. I therefore set it to twice kHangBound. The bound is 20 seconds, so the alarm comes after 40. A drawing that returns after 25 seconds still fails EXPECT_TRUE as it does today and the loop goes on, while one that is still running at 40 seconds is ended by the handler.

Take a drawing that spins forever in the case "n 0.3", in "view1" with code 5. Under the present lines there is no output and no end. Under the new lines stderr gets "drawing without end in case: n 0.3 view1 code 5" after 40 seconds, and the process exits with status 4. I keep that status apart from the 3 that a trap uses, so the two faults can be told apart by status as well as by text.

For a trap in the same case, but in the screen run, the present message is "floating-point trap in case: n 0.3 view1". With the label written inside the loop over the codes it becomes "floating-point trap in case: n 0.3 view1 code 3". The time check can then print g_case alone, because the code is part of it. The messages of the "nan" and "inf" checks use the same label, so they gain the code without being touched.

Arming and disarming now belong together, so I put them into one helper that clears the sticky flags, starts the alarm, enables the traps, runs the drawing under EndsWithinHangBound and then switches both off. The order inside keeps what the present lines do: flags are cleared before the traps are enabled, and the traps are off before the test makes its own conversions and scans the listing. The three exception flags get one name, since the helper, TearDown and the new checks all need the same mask.

If a drawing throws, the helper does not reach its last lines. The present code has the same property for the traps and leaves the clean-up to TearDown. I keep that arrangement and let TearDown cancel the alarm as well, before the old SIGALRM handler goes back. That order matters, because the default action of SIGALRM is to terminate the process, so a pending alarm would otherwise kill some later test without a word.

The handler must stay safe inside a signal context. It may interrupt the drawing anywhere, including in the middle of an allocation or a stream operation, so it must not allocate or use stdio. Sharing one function between both handlers keeps that rule in one place. It needs only strlen, write and _exit, as OnTrap does now, and g_case is complete before the alarm starts.

A guard that can only be seen working when the library is broken needs checks of its own. A death test with a one-second alarm and a loop over a volatile counter pins the hang path: status 4 and the text with the case, drawing and code. The volatile counter matters because a loop without side effects is undefined behaviour, and the optimiser may remove it. A second loop that only waits in pause shows that a blocked drawing is caught as well as a busy one.

The trap path deserves the same treatment, since its message changes. One division per enabled exception is enough: 1 / 0 is a division by zero, 0 / 0 is invalid, and the largest double divided by 0.5 overflows. Each has to end with status 3 and the full label. I use double rather than long double here so that the fault is raised at the division itself. These checks rely on hardware that honours feenableexcept, which the 80-bit extended Real already points to.

The last check is about the normal path. While a drawing runs, all three traps must be enabled and the alarm must have between 1 second and its full time left. After the drawing has returned, both must be off. Without that, an alarm left behind by one drawing could strike during the scan of a listing and blame the wrong code. The comment at the top of the file also speaks of one second, which the 20-second bound does not support, so I correct it along with the description of what now happens on a trap or a hang.

@@ -1,6 +1,8 @@
 // Bad spring data through every drawing of the library, with floating-point
-// traps on: each case draws or refuses within a second, and no file holds
-// "nan" or "inf".
+// traps on: each case draws or refuses within the hang bound, and no file
+// holds "nan" or "inf". A drawing that traps or never ends takes the process
+// down, after a line on stderr that names the case, the drawing and the
+// output code.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -25,18 +27,52 @@
 namespace zeb::test {
 namespace {
 
-// Label of the case and drawing now running, written by DrawAll before each drawing so that OnTrap
-// can report it; snprintf cuts it to 127 characters and a terminating null.
+// Label of the case, drawing and output code now running, written by SetCase before each run so
+// that OnTrap and OnHang can report it.
 char g_case[128] = "";
 
-// Handles SIGFPE using only write and _exit, with no stdio. It ends the process with status 3,
-// because returning would resume at the instruction that trapped.
-void OnTrap(int) {
-  // sizeof text - 1 leaves the terminating null out of the written bytes.
-  const char text[] = "floating-point trap in case: ";
-  (void)!::write(2, text, sizeof text - 1);
+// snprintf cuts the label to 127 characters and a terminating null.
+void SetCase(const char* name, const char* drawing, int code) {
+  std::snprintf(g_case, sizeof g_case, "%s %s code %d\n", name, drawing, code);
+}
+
+// The floating-point exceptions that trap while a drawing runs.
+constexpr int kTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Exit statuses of a process ended by OnTrap and by OnHang.
+constexpr int kTrapStatus = 3;
+constexpr int kHangStatus = 4;
+
+// EndsWithinHangBound can judge only a drawing that returns. One still running after twice the
+// hang bound is ended by OnHang; one that is merely late returns before that, fails its own check
+// and lets the cases after it run.
+constexpr unsigned kAlarmSeconds = 2 * static_cast<unsigned>(kHangBound.count());
+
+// Reports the running case from a signal handler, using only write and _exit, with no stdio.
+[[noreturn]] void EndProcess(const char* text, int status) {
+  (void)!::write(2, text, std::strlen(text));
   (void)!::write(2, g_case, std::strlen(g_case));
-  ::_exit(3);
+  ::_exit(status);
+}
+
+// Handles SIGFPE. It ends the process, because returning would resume at the instruction that
+// trapped.
+void OnTrap(int) { EndProcess("floating-point trap in case: ", kTrapStatus); }
+
+// Handles SIGALRM. It ends the process, because returning would resume the endless drawing.
+void OnHang(int) { EndProcess("drawing without end in case: ", kHangStatus); }
+
+// Runs draw with the traps and the alarm armed; false when it returns after the hang bound. The
+// handlers are those that RobustnessTest installs.
+bool RunArmed(const std::function<void()>& draw, unsigned alarmSeconds) {
+  // Sticky flags raised by earlier code are cleared before the traps are armed.
+  feclearexcept(FE_ALL_EXCEPT);
+  ::alarm(alarmSeconds);
+  feenableexcept(kTraps);
+  const bool inTime = test::EndsWithinHangBound(draw);
+  fedisableexcept(kTraps);
+  ::alarm(0);
+  return inTime;
 }
 
 struct Case {
@@ -52,14 +88,17 @@
     DrawingTest::SetUp();
     ui().OnFailure(nullptr);  // refusal boxes may come
     G().ShowErrorsSwitch = 0;
-    // The previous handler is kept so that TearDown can put it back.
+    // The previous handlers are kept so that TearDown can put them back.
     previous_ = std::signal(SIGFPE, OnTrap);
+    previousAlarm_ = std::signal(SIGALRM, OnHang);
   }
   void TearDown() override {
-    // Traps go off before the old handler returns, so code after the test never meets an enabled
-    // trap.
-    fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    // Traps and alarm go off before the old handlers return, so code after the test never meets an
+    // enabled trap or a pending alarm, even when a drawing has thrown out of RunArmed.
+    fedisableexcept(kTraps);
+    ::alarm(0);
     std::signal(SIGFPE, previous_);
+    std::signal(SIGALRM, previousAlarm_);
     ui().Reset();
     DrawingTest::TearDown();
   }
@@ -76,10 +115,10 @@
         {"view3d", [](int c) { DrawSpring3DView(c, 1, false); }},
     };
     for (const auto& [drawing, draw] : drawings) {
-      std::snprintf(g_case, sizeof g_case, "%s %s\n", name.c_str(), drawing);
       // Code 5 writes the TXT listing, which is checked below; code 3 draws on the screen, which
       // only has to end in time and without a trap.
       for (int code : {5, 3}) {
+        SetCase(name.c_str(), drawing, code);
         UseFileName("bad");
         // Any bad.txt from an earlier drawing is removed so its contents cannot be scanned for
         // this one.
@@ -90,14 +129,10 @@
         // A refusal by the previous drawing sets AbortFlag, which would otherwise stop this
         // drawing before it starts.
         G().AbortFlag = 0;
-        // Sticky flags raised by earlier code are cleared before the traps are armed.
-        feclearexcept(FE_ALL_EXCEPT);
-        feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-        // No endless loop over the bad values (hang bound; a drawing takes
-        // tens of milliseconds).
-        EXPECT_TRUE(test::EndsWithinHangBound([&] { draw(code); })) << g_case << " code " << code;
-        // Traps go off again before the test's own conversions and scanning.
-        fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+        // No trap and no endless loop over the bad values (hang bound; a
+        // drawing takes tens of milliseconds). Traps and alarm are off again
+        // before the test's own conversions and scanning.
+        EXPECT_TRUE(RunArmed([&] { draw(code); }, kAlarmSeconds)) << g_case;
         const std::string L = std::to_string(double(SpringData().L));
         SpringData() = keep;
         if (code != 5) continue;
@@ -119,6 +154,7 @@
 
  private:
   void (*previous_)(int) = nullptr;
+  void (*previousAlarm_)(int) = nullptr;
 };
 
 TEST_F(RobustnessTest, BadSpringDataThroughEveryDrawing) {
@@ -221,5 +257,65 @@
   }
 }
 
+// The guards themselves: each of these ends a child process the way a broken drawing would end the
+// test above.
+using RobustnessDeathTest = RobustnessTest;
+
+TEST_F(RobustnessDeathTest, EndlessDrawingIsEndedAndNamed) {
+  SetCase("endless", "loop", 5);
+  // The volatile counter keeps the compiler from dropping the loop.
+  EXPECT_EXIT(RunArmed([] {
+                volatile unsigned turns = 0;
+                for (;;) turns = turns + 1;
+              }, 1),
+              ::testing::ExitedWithCode(kHangStatus), "drawing without end in case: endless loop code 5");
+  // A drawing that waits for ever uses no processor time, but is ended all the same.
+  SetCase("endless", "wait", 3);
+  EXPECT_EXIT(RunArmed([] {
+                for (;;) ::pause();
+              }, 1),
+              ::testing::ExitedWithCode(kHangStatus), "drawing without end in case: endless wait code 3");
+}
+
+TEST_F(RobustnessDeathTest, EveryTrapIsNamed) {
+  struct Fault {
+    const char* name;
+    double dividend, divisor;
+  };
+  // One division for each exception of kTraps.
+  const std::vector<Fault> faults = {
+      {"division by zero", 1.0, 0.0},
+      {"invalid", 0.0, 0.0},
+      {"overflow", std::numeric_limits<double>::max(), 0.5},
+  };
+  for (const Fault& fault : faults) {
+    SetCase(fault.name, "quotient", 3);
+    const std::string line = std::string("floating-point trap in case: ") + fault.name + " quotient code 3";
+    EXPECT_EXIT(RunArmed([&] {
+                  // volatile, so that the division is done here and not by the compiler.
+                  volatile double dividend = fault.dividend;
+                  volatile double divisor = fault.divisor;
+                  volatile double quotient = dividend / divisor;
+                  (void)quotient;
+                }, kAlarmSeconds),
+                ::testing::ExitedWithCode(kTrapStatus), line);
+  }
+}
+
+TEST_F(RobustnessTest, EndedDrawingLeavesNothingArmed) {
+  int traps = 0;
+  unsigned left = 0;
+  EXPECT_TRUE(RunArmed([&] {
+    traps = fegetexcept() & kTraps;
+    // alarm gives the seconds that were left; the same call arms it again.
+    left = ::alarm(kAlarmSeconds);
+  }, kAlarmSeconds));
+  EXPECT_EQ(kTraps, traps);
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, kAlarmSeconds);
+  EXPECT_EQ(0, fegetexcept() & kTraps);
+  EXPECT_EQ(0u, ::alarm(0));
+}
+
 }  // namespace
 }  // namespace zeb::test
